When an SVG picture cannot be rendered, the returned fault says too little. A librsvg message arrives without saying whether reading or drawing failed, cairo's reason for a missing surface or an unwritten PNG is lost, and a picture under one pixel is said to have no size. Make these faults name the failed step, the size where it matters, and the library's own reason. The window views only test whether the fault is empty, so failures, and regions that are ignored, should also reach GLib's debug output, silent by default. What gets drawn must stay the same.

The two public functions return a string that is empty on success and holds the fault otherwise, so that string is the whole diagnostic channel. At present it is thin in several places. In handleFor and drawInto, `why` becomes either the bare `error->message` or a fixed sentence, never both. A reader who gets only the librsvg text therefore cannot tell whether parsing or drawing failed, because the sentence that names the step is used only when there is no error object.

There is a subtler consequence. If a GError ever carried an empty message, `why` would be empty too, and the caller would take the failure for success. That is unlikely, but the fix for the first problem removes it as well: once the step always comes first and the library's reason follows it, a fault that passes through this path cannot be empty.

Cairo's side is worse, because its reason is dropped altogether. In drawnPng the status from `cairo_surface_write_to_png_stream` is compared with `CAIRO_STATUS_SUCCESS` and then forgotten, so running out of memory and any other write error both read "the PNG cannot be made". The status of the surface is not looked at between creating it and drawing on it, either. `cairo_image_surface_create` does not return null when it fails; it returns a surface that carries an error status, and the code passes that on to librsvg.

Take svgToRgb with a width of 40000 and a height of 100. Cairo's image surfaces are probably limited to 32767 pixels a side, so the surface comes back in error. Today drawInto is called regardless, and the fault is whatever librsvg says about a context it cannot use, with no size in it. With the status checked first, the fault starts with "no surface of 40000 by 100 pixels: " and ends with cairo's own text for the status, which points straight at the requested size.

I want that check to sit in the same expression as the drawing, as `surfaceReady(...) && drawInto(...)`, and not as an early return. An early return would need its own release of the context, surface and handle. In drawnPng it would also skip `png.clear()`, which today runs even when the drawing fails, so a caller could find an earlier picture's bytes still in `png`. With the short circuit, the clean-up and the clearing run exactly as they do now. Calling `cairo_create` on a surface in error is safe, since it returns a context in error, and the present code already relies on that.

The size check in drawnPng merges two different situations. Either librsvg cannot give a size in pixels, or it gives one and a side is below 1. For a picture of 0.4 by 300 pixels the present answer is "the picture has no size", which is untrue and sends the reader looking for missing attributes. I keep the result of the size query in `sized`, leave that sentence for the first case, and answer "the picture is too small: 0.4 by 300 pixels" in the second. The condition for refusing is the same, so no picture is newly accepted or refused here.

The remaining size fault is "no room to draw" in drawnRgb. It gains the size, so a width of 0 and a height of 300 gives "no room to draw in 0 by 300 pixels". That shows at once which side is wrong, which is useful when a window has been laid out with no width. The old words stay at the front, so the message is still recognisable.

The formatting goes into one small helper, sizeText, which uses `%g` so that whole numbers print without decimals and 300.4 keeps its fraction. `std::to_string` on a double would print 300.400000, which is harder to read in a fault. The cost of `%g` is six significant digits, so a side a hair under 1 could print as 1. I accept that, as the sentence around it still says that the picture is too small. The longest pair of values is far shorter than the 64-character buffer.

Better text alone does not help every caller. The map view and the spool view only ask whether the result of svgToRgb is empty and drop the text, while the match files and the sweep program keep the string from svgToPng. So I also send each fault to GLib's log at debug level, together with the name of the public function and the number of bytes of SVG. The byte count separates an empty input from a malformed one without copying the picture into the log.

Debug level is the right choice here, because a window may ask for the same broken picture at every redraw, and a warning would then flood the terminal. GLib discards debug messages unless `G_MESSAGES_DEBUG` names the `svg_render` domain or `all`. GLib is already in use through GError, so this needs no new dependency, whereas writing straight to `std::cerr` would give nobody a way to switch it off. When it is switched on, GLib probably writes debug messages to standard output, which matters to anyone piping that stream.

The region has a silent fallback of its own. When a region is passed but the picture gives no size in pixels, or the region's width or height is not positive, the branch that places it is skipped and the whole picture is drawn into the full viewport. That counts as success, so the returned string is empty and nothing records that the request was set aside. I keep the fallback, since turning it into a fault would change what a view shows, and add a debug line with both sizes. A region of 0 by 50 on a picture of 300 by 200 then leaves both pairs in the log, and a picture without a size probably appears as 0 by 0, the values the variables start with.

For drawing faults I also put the viewport size into the sentence. With a region the viewport is the scaled whole picture and can be much larger than the requested output, so the size passed by the caller would mislead. A 300 by 200 picture that fails at its own size gives "the picture cannot be drawn at 300 by 200 pixels: " followed by librsvg's reason.

The visible consequence for callers is that fault texts get longer and some wording changes. The callers I know of test for emptiness or keep the string whole, so none of them should depend on the exact words, though anything that compares a fault literally still has to be checked. Signatures do not change, and neither does the rule that "" means success.

Tests should pin the parts that this code controls and leave the library's wording alone. Malformed SVG should give a fault that begins with "the picture cannot be read" from both functions. A width of 0 should give the exact text with the size, and a 0.4 by 300 picture should give the too-small text from svgToPng. An oversized request should give a fault beginning with "no surface of", and svgToPng should leave `png` empty in that case. Finally, a region with zero width should still return "" and produce the same pixels as no region at all.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -22,6 +23,49 @@
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// A width and height as they stand in a fault, "300.4 by 200 pixels".
+std::string sizeText(double width, double height) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%g by %g pixels", width, height);
+    return text;
+}
+
+// What failed, followed by the library's reason when it gave one. The message belongs to the error,
+// so it is copied before the error is freed here.
+std::string takeFault(std::string what, GError* error) {
+    if (error) {
+        what += ": ";
+        what += error->message;
+        g_error_free(error);
+    }
+    return what;
+}
+
+// What failed, followed by cairo's own words for the status.
+std::string cairoFault(const std::string& what, cairo_status_t status) {
+    return what + ": " + cairo_status_to_string(status);
+}
+
+// Goes to GLib's debug log, which stays silent unless G_MESSAGES_DEBUG names svg_render or all.
+void debugLine(const std::string& text) {
+    g_log("svg_render", G_LOG_LEVEL_DEBUG, "%s", text.c_str());
+}
+
+// Logs the fault and hands it back, since a caller may only test it for "" and drop the words.
+std::string loggedFault(const char* caller, const std::string& svg, const std::string& why) {
+    debugLine(std::string(caller) + ", " + std::to_string(svg.size()) + " bytes of SVG: " + why);
+    return why;
+}
+
+// Cairo never returns a null surface; one that could not be made carries the reason as its status.
+bool surfaceReady(cairo_surface_t* surface, int width, int height, std::string& why) {
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status == CAIRO_STATUS_SUCCESS)
+        return true;
+    why = cairoFault("no surface of " + sizeText(width, height), status);
+    return false;
 }
 
 // The caller owns the returned handle and must unref it; on null there is nothing to release and
@@ -30,11 +74,8 @@
     GError* error = nullptr;
     RsvgHandle* handle =
         rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error);
-    if (!handle) {
-        why = error ? error->message : "the picture cannot be read";
-        if (error)
-            g_error_free(error);
-    }
+    if (!handle)
+        why = takeFault("the picture cannot be read", error);
     return handle;
 }
 
@@ -44,17 +85,15 @@
     GError* error = nullptr;
     if (rsvg_handle_render_document(handle, cr, &viewport, &error))
         return true;
-    // The message belongs to the error, so it is copied into why before the error is freed.
-    why = error ? error->message : "the picture cannot be drawn";
-    if (error)
-        g_error_free(error);
+    why = takeFault("the picture cannot be drawn at " + sizeText(viewport.width, viewport.height),
+                    error);
     return false;
 }
 
 bool drawnRgb(const std::string& svg, int width, int height, std::vector<unsigned char>& rgb,
               std::string& why, const SvgRegion* region) {
     if (width < 1 || height < 1) {
-        why = "no room to draw";
+        why = "no room to draw in " + sizeText(width, height);
         return false;
     }
     RsvgHandle* handle = handleFor(svg, why);
@@ -79,8 +118,13 @@
         viewport.y = (height - s * region->height) / 2 - s * region->y;
         viewport.width = s * pictureW;
         viewport.height = s * pictureH;
-    }
-    const bool drawn = drawInto(handle, cr, viewport, why);
+    } else if (region) {
+        // The whole picture is drawn instead and counts as a success, so only the log can tell.
+        debugLine("svgToRgb: region of " + sizeText(region->width, region->height) +
+                  " not used, picture of " + sizeText(pictureW, pictureH));
+    }
+    const bool drawn =
+        surfaceReady(surface, width, height, why) && drawInto(handle, cr, viewport, why);
     cairo_destroy(cr);
     // Cairo requires a flush before the surface's memory is read directly.
     cairo_surface_flush(surface);
@@ -113,27 +157,33 @@
     if (!handle)
         return false;
     double width = 0, height = 0;
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height) || width < 1 ||
-        height < 1) {
+    const bool sized = rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height);
+    if (!sized || width < 1 || height < 1) {
         g_object_unref(handle);
-        why = "the picture has no size";
+        why = sized ? "the picture is too small: " + sizeText(width, height)
+                    : "the picture has no size";
         return false;
     }
     // ARGB32 with no white painted first keeps the picture's transparency in the PNG. The size is
     // rounded up, 300.4 to 301, so that a fractional last row or column is not cut off.
-    cairo_surface_t* surface =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(std::ceil(width)),
-                                   static_cast<int>(std::ceil(height)));
+    const int pixelW = static_cast<int>(std::ceil(width));
+    const int pixelH = static_cast<int>(std::ceil(height));
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelW, pixelH);
     cairo_t* cr = cairo_create(surface);
-    const bool drawn = drawInto(handle, cr, {0, 0, width, height}, why);
+    const bool drawn = surfaceReady(surface, pixelW, pixelH, why) &&
+                       drawInto(handle, cr, {0, 0, width, height}, why);
     cairo_destroy(cr);
     // The writer only appends, so bytes from an earlier picture would otherwise precede the new
     // ones.
     png.clear();
-    const bool written = drawn && cairo_surface_write_to_png_stream(surface, appendBytes, &png) ==
-                                      CAIRO_STATUS_SUCCESS;
-    if (drawn && !written)
-        why = "the PNG cannot be made";
+    bool written = false;
+    if (drawn) {
+        const cairo_status_t status =
+            cairo_surface_write_to_png_stream(surface, appendBytes, &png);
+        written = status == CAIRO_STATUS_SUCCESS;
+        if (!written)
+            why = cairoFault("the PNG cannot be made", status);
+    }
     cairo_surface_destroy(surface);
     g_object_unref(handle);
     return written;
@@ -144,10 +194,10 @@
 std::string svgToRgb(const std::string& svg, int width, int height, std::vector<unsigned char>& rgb,
                      const SvgRegion* region) {
     std::string why;
-    return drawnRgb(svg, width, height, rgb, why, region) ? "" : why;
+    return drawnRgb(svg, width, height, rgb, why, region) ? "" : loggedFault("svgToRgb", svg, why);
 }
 
 std::string svgToPng(const std::string& svg, std::string& png) {
     std::string why;
-    return drawnPng(svg, png, why) ? "" : why;
-}
+    return drawnPng(svg, png, why) ? "" : loggedFault("svgToPng", svg, why);
+}
